The caption drawing tests check the returned rectangle, the fill and the border, but none of them looks at the text. A drawing step that leaves out the words, paints them in the wrong colour or ignores the alignment would still pass. Please make the tests check that the text appears: inside the filled box, on its own line when wrapped, after a break in a fixed caption, in the font colour, and placed by left, centre and right alignment. Drawing at a given font height should be covered as well. The existing checks must stay.

The drawing tests in CaptionDrawTest stop at the box. They compare the rectangle that draw() returns with measured widths and heights, and they read single pixels of the fill, the border and the gap between them. None of those pixels has to belong to a letter. The test with the blue box ends by asking for white at (42, 52) and (38, 48), and both points lie outside the text box.

The consequence is easy to follow with a broken drawCaption that measures, fills and frames correctly but never paints a glyph. In the transparent caption test, the last check asks for white at the bottom left of the box. An empty target is white there too, so the check passes. The wrapped caption only has to be 100 pixels wide and taller than one line, and the fixed caption only has to be one line high, be as wide as its measured text and start at row 2. Both hold without a single letter on the image.

The gap also covers settings that have an effect only in the painted text. The Alignment of a caption does not change the rectangle, so it cannot show up in a test that reads the rectangle alone. The same goes for the font colour. Finally, the fixture calls only the drawCaption overload that takes the caption's own font height. The overload with an explicit FontHeight, which the composer uses to pass the scaled height, has no way in through the fixture.

The obvious alternative is a golden image for each caption, since the rendering test support offers a comparison for that. I decide against it here. These tests derive their expectations from the font helpers so that they hold for whatever face is found, and a stored picture would tie them to one face and one rasteriser. It would also need files besides this one, and a failure would say that pixels differ without saying which rule is broken.

Instead I give the fixture a small search, ink(), which returns the smallest rectangle around the pixels that differ from a given ground colour. The target starts white and the default box colour is clWhite, so in a caption without a border any other colour must come from the text. For a caption with its own box colour, the caller passes that colour as the ground. The constructor comment says that white is never used as a box colour, which does not fit this use, so it has to be reworded.

The result of ink() uses the convention of TRect, with right and bottom exclusive. A single dark pixel at (50, 60) therefore gives {50, 60, 51, 61}. When the area holds no text, the result is TRect(), which makes "something is drawn here" a plain EXPECT_NE and "nothing is drawn here" a plain EXPECT_EQ.

For wrapped text I also need the ink of one line. The header states that the drawing advances by the cell height and does not add the external leading, so line n starts at box.Top plus n times the height. With a cell height of 22 and a box at row 0, the second line covers rows 22 to 43. I skip the first two rows of each line, because a descender above can be smoothed slightly into them, while unaccented letters start lower down. In this example lineInk(box, 1) scans rows 24 to 43.

The transparent test then gets real content. Its lines are "a", "Mississippi" and "b c", and the box is as wide as the long word. I expect the first line to hold ink narrower than a quarter of the word, the middle line to hold ink wider than three quarters of it, and the third line to hold some ink. With the broken drawing from above, the first of these rectangles is TRect() and the test stops there, whereas today it passes.

Alignment needs a line shorter than its box. A caption that fits on one line shrinks the box to the text, so all three settings would look the same. I use "Hammerhead a" with a wrap width of 20: the long word sets the box width and the single letter stands alone on the second line. The word has no descenders, which keeps the second line clean.

The expectation for the letter is its distance from the left edge of the box. If the box is 100 pixels wider than the ink, that distance should be close to 0 for Alignment 0, 50 for Alignment 1 and 100 for Alignment 2. A drawing that ignores the setting stays near 0 and fails the second and third round. I allow 3 pixels, because a glyph has side bearings and smoothing can widen it by a pixel, and a caption off by half the free room is still far outside that.

For the colour I avoid looking for one pure pixel of a known position, since smoothing blends the edges. Red text on white keeps the red channel full at any coverage and lowers green and blue. Taking the lowest value of each channel over the box therefore separates the cases: red must stay above 250, while green and blue must fall below 128 somewhere. Black text would pull red down, and missing text would leave green and blue at 255. The constant 0x0000FF also confirms that red sits in the low byte for the font, as it does for the box colour.

The font height test draws "Hill" three times: through the existing draw(), with -20 passed explicitly, and with -40. The first two must return the same rectangle. The third must match the width and line height measured at -40. That alone would still accept letters painted at the old size, so I also require the ink to be taller than a whole cell at -20. The tall letters at 40 pixels exceed that, while the same letters at 20 pixels cannot. The font() helper gets a height parameter that defaults to -20, so its present callers get what they get now.

The remaining drawing tests need only short additions. In the blue box, the ink of "Day 4" must begin and end close to the two sides of the text box. In the fixed caption, the last 20 pixels of the box must hold ink, which shows that the words after the ignored break are painted. In the wrapped caption, each line reported by wrapText must hold ink, and nothing may appear more than 3 pixels to the right of the box, which is where unwrapped words would run on.

All existing checks remain, and the new ones are deliberately tolerant where rasterisation decides the last pixel. I do not pin exact glyph rows or the baseline, because that would depend on how the painter rounds. The only new include is the standard header for std::min and std::max. The searched areas lie inside the 400 by 300 target, so QImage::pixel is never asked for a point outside the image, provided the fixed caption fits the target width in the face in use, which it probably does at 20 pixels.

@@ -4,7 +4,9 @@
  * drawn. The early stages are tested alone with tables of cases; the last tests run them all
  * together through the fixture's draw(). Clock time and format settings are passed in, so results
  * do not depend on the day or the locale. Expected widths and heights in the drawing tests are
- * measured with the same font helpers, so they hold for whatever face is found.
+ * measured with the same font helpers, so they hold for whatever face is found. The text itself is
+ * looked for as the pixels that differ from the colour behind it, and its place is checked within
+ * a few pixels, which leaves room for side bearings and smoothing.
  */
 #include "render/Caption.h"
 #include "RenderTestSupport.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -432,8 +435,9 @@
         context.Now = QDateTime(QDate(2026, 7, 4), QTime(14, 5));
         context.Format = &format;
         target = QImage(400, 300, QImage::Format_RGB32);
-        // White is used neither as a box nor as a border colour in these tests, so it marks pixels
-        // left alone.
+        // White is also the default box colour, so in a caption without a border every pixel of
+        // another colour belongs to the text. Tests that set a box or border colour use others,
+        // and there white marks the pixels left alone.
         target.fill(Qt::white);
     }
 
@@ -446,10 +450,47 @@
         return drawCaption(caption, painter, context);
     }
 
-    // Has to match the font drawCaption derives from the caption, or the widths measured by the
-    // tests would not agree with the drawing. A test that changes the size must not use this
-    // helper.
-    QFont font() const { return captionQFont(caption.Font, -20); }
+    // The same with the font height given by the caller instead of the caption's own.
+    TRect draw(int fontHeight)
+    {
+        QPainter painter(&target);
+        return drawCaption(caption, painter, context, fontHeight);
+    }
+
+    // Has to match the font drawCaption uses, or the widths measured by the tests would not agree
+    // with the drawing. The default is the caption's own height; a test that draws at another
+    // height passes that one here too.
+    QFont font(int height = -20) const { return captionQFont(caption.Font, height); }
+
+    // The smallest rectangle around the pixels of the area that differ from the ground colour, or
+    // TRect() when there are none. The area has to lie inside the target.
+    TRect ink(const TRect &area, QRgb ground = qRgb(255, 255, 255)) const
+    {
+        TRect found;
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                if (target.pixel(x, y) == ground)
+                    continue;
+                if (found == TRect())
+                    found = {x, y, x + 1, y + 1};
+                found.Left = std::min(found.Left, x);
+                found.Right = std::max(found.Right, x + 1);
+                found.Bottom = y + 1;
+            }
+        }
+        return found;
+    }
+
+    // The ink of one line, counted from 0, of a white box without a border. The lines are drawn
+    // at the distance of the cell height, without the external leading. The two top rows are left
+    // out: descenders of the line above may be smoothed into them, and unaccented letters start
+    // further down.
+    TRect lineInk(const TRect &box, int line) const
+    {
+        const int height = gdiTextMetrics(font()).height();
+        const int top = box.Top + line * height;
+        return ink({box.Left, top + 2, box.Right, top + height});
+    }
 
     TSlide slide;
     TCaption caption;
@@ -489,6 +530,24 @@
     // The target is twice as wide as the design, so 50 becomes 100.
     EXPECT_EQ(FitWidth(font(), slide, 800, t, QSize(400, 300), false), 100);
     EXPECT_EQ(FitWidth(font(), slide, 800, t, QSize(0, 300), false), 50);
+}
+
+TEST_F(CaptionDrawTest, GivenFontHeightReplacesTheCaptionsOwn)
+{
+    caption.Lines = QStringList {QStringLiteral("Hill")};
+    // Wide enough at both heights, so the box shrinks to the text each time.
+    slide.Caption.Width = 300;
+    // 15 points are a height of -20, so passing that height makes no difference.
+    const TRect own = draw();
+    EXPECT_EQ(draw(-20), own);
+    // The larger box covers the smaller one and fills it with white before the text is drawn.
+    const TRect box = draw(-40);
+    const int width = textWidth(font(-40), QStringLiteral("Hill"));
+    const TTextMetrics m = gdiTextMetrics(font(-40));
+    EXPECT_EQ(box, (TRect {0, 0, width, m.height() + m.ExternalLeading}));
+    // The letters have grown with the box: they are taller than a whole line at the own height.
+    const TRect letters = ink(box);
+    EXPECT_GT(letters.Bottom - letters.Top, gdiTextMetrics(font()).height());
 }
 
 TEST_F(CaptionDrawTest, EmptyTextDrawsNothing)
@@ -542,6 +601,32 @@
     // the target; 38 is the first column outside the pen.
     EXPECT_EQ(target.pixel(42, 52), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(38, 48), qRgb(255, 255, 255));
+    // The text is drawn over the fill and takes the whole width of the text box.
+    const TRect letters = ink({45, 55, frame.Right - 5, frame.Bottom - 5}, qRgb(0, 0, 255));
+    EXPECT_NEAR(letters.Left, 45, 3);
+    EXPECT_NEAR(letters.Right, frame.Right - 5, 3);
+}
+
+TEST_F(CaptionDrawTest, TextHasTheFontColour)
+{
+    caption.Lines = QStringList {QStringLiteral("Hill")};
+    caption.Font.Color = 0x0000FF; // red
+    slide.Caption.Width = 300;
+    const TRect box = draw();
+    int red = 255, green = 255, blue = 255;
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        for (int x = box.Left; x < box.Right; ++x) {
+            const QRgb pixel = target.pixel(x, y);
+            red = std::min(red, qRed(pixel));
+            green = std::min(green, qGreen(pixel));
+            blue = std::min(blue, qBlue(pixel));
+        }
+    }
+    // Smoothing mixes the text with the white box. Red is full in both colours and stays so; the
+    // other two channels fall where a stem covers a pixel.
+    EXPECT_GT(red, 250);
+    EXPECT_LT(green, 128);
+    EXPECT_LT(blue, 128);
 }
 
 TEST_F(CaptionDrawTest, LongestWordWidensTheBoxAndLinesAddExternalLeading)
@@ -561,6 +646,32 @@
     EXPECT_EQ(box.Bottom - box.Top, 3 * (m.height() + m.ExternalLeading));
     // Transparent: the target shows between the letters.
     EXPECT_EQ(target.pixel(box.Left, box.Bottom - 1), qRgb(255, 255, 255));
+    // The lone letter comes first, the long word fills the line below it, and "b c" follows.
+    const TRect first = lineInk(box, 0);
+    const TRect middle = lineInk(box, 1);
+    ASSERT_NE(first, TRect());
+    EXPECT_LT(first.Right - first.Left, word / 4);
+    EXPECT_GT(middle.Right - middle.Left, word * 3 / 4);
+    EXPECT_NE(lineInk(box, 2), TRect());
+}
+
+TEST_F(CaptionDrawTest, AlignmentPlacesAShortLineInTheBox)
+{
+    // The box is as wide as the long word, which leaves room beside the letter on the second line.
+    // The word has no descenders that could reach into that line.
+    caption.Lines = QStringList {QStringLiteral("Hammerhead a")};
+    slide.Caption.Width = 20;
+    // 0 is left, 1 centred and 2 right, so the free room to the left of the letter is none, half
+    // or all of it.
+    for (int alignment : {0, 1, 2}) {
+        caption.Alignment = std::uint8_t(alignment);
+        target.fill(Qt::white);
+        const TRect box = draw();
+        const TRect letter = lineInk(box, 1);
+        ASSERT_NE(letter, TRect()) << alignment;
+        const int room = (box.Right - box.Left) - (letter.Right - letter.Left);
+        EXPECT_NEAR(letter.Left - box.Left, room * alignment / 2, 3) << alignment;
+    }
 }
 
 TEST_F(CaptionDrawTest, FixedCaptionIsOneLineAsWideAsItsText)
@@ -578,6 +689,8 @@
     EXPECT_EQ(box.Right - box.Left,
               textWidth(font(), QStringLiteral("A fixed caption that is longwith a break")));
     EXPECT_EQ(box.Top, 2);
+    // The words after the break are drawn on the same line, up to the right end of the box.
+    EXPECT_NE(ink({box.Right - 20, box.Top, box.Right, box.Bottom}), TRect());
 }
 
 TEST_F(CaptionDrawTest, SlideCaptionWrapsAtTheScaledWidth)
@@ -592,6 +705,12 @@
     // Higher than one line shows that the text was really wrapped; the exact number of lines
     // depends on the face.
     EXPECT_GT(box.Bottom - box.Top, m.height() + m.ExternalLeading);
+    // Every wrapped line is drawn in its place.
+    const int lines = int(wrapText(font(), caption.Lines.first(), 100, false).size());
+    for (int line = 0; line < lines; ++line)
+        EXPECT_NE(lineInk(box, line), TRect()) << line;
+    // Without the wrapping the words would run on to the right of the box.
+    EXPECT_EQ(ink({box.Right + 3, 0, target.width(), target.height()}), TRect());
 }
 
 } // namespace
